The rate ranking benchmarks are meant to time a screen with four full tabs, but they accept any ranking screen that opens. If a tab has fewer players than it has rows, its cheaper redraws are timed and reported as a valid result. Such a run should be skipped with an error. The error should also tell a refused connection, a screen that did not open and short tabs apart.

At present `opened` asks a single question: whether `shown.screen` is non-null. The constructor clears `screen` only when `runUntil` gives up; otherwise it runs 120 more frames and leaves the pointer set. That shows the screen exists and has settled, but not what its tabs contain. A tab change has to fill up to `InternetRateRankingTask::kRows` rows, which is 5, with texts and icon codes, so a tab with empty rows does less work. The resulting figure looks like an improvement when it comes from a broken setup.

This can plausibly happen without any crash. The screen asks for the two regional lists only when the player has a home region, so a mistake in the player setup would probably leave two tabs empty on a screen that still opens. Suppose one tab ends with `visible` equal to 3. Under the present code `screen` stays set, `opened` returns true and the benchmark reports a time. With the new check, `tabsFull` finds 3 < 5, `screen` becomes null and the benchmark is skipped with a message about the tabs. If all four tabs have `visible` equal to 5, the check passes and the timed loops run on the same screen as before.

I compare `visible` rather than `count`, because `visible` is the smaller of the entry count and the number of rows, and so says directly how many rows a change has to fill. Requiring the exact length of the served lists would tie the check to the test data without making the timing any more valid. I also considered adding the condition to the predicate passed to `runUntil`. That would wait out all 600 frames on a short tab and then report that the ranking did not open, which is the wrong diagnosis. Checking once, after the settling frames, keeps the two failures separate and stays outside any timed loop.

The second half of the problem is the message. `opened` has one fixed text, which suggests running in the build folder whatever the cause. I keep the reason next to `screen` in a `problem` member, set where the failure is known. Its initial value describes a refused connection, since the constructor probably returns early in that case, before anything else can assign it. When `runUntil` fails, `problem` gets the existing text with its build folder hint, and short tabs get their own. `problem` only means something while `screen` is null, and `opened` reads it only then. String literals are enough, so there is no lifetime to manage.

`opened` keeps its signature and return value, so the benchmarks that call it need no change. To check this by hand, I would serve one list with three players and expect all the benchmarks to be skipped with the tab message, then restore it and expect timings again. It still has to be confirmed that the screen fills in `visible` for all four tabs before it is shown, and not on the first visit to each; the separate place it keeps for each tab suggests that it does.

@@ -35,6 +35,18 @@
     ListRanking ranking;
     ListBuffer buffer;
     InternetRateRankingTask* screen = nullptr;
+    // Why there is no screen (read only while it is null); the first reason stands until the
+    // connection is made.
+    const char* problem = "the network manager refused the connection";
+
+    // Whether every tab fills the five rows: a tab change over empty rows is cheaper, and its
+    // time would say nothing.
+    bool tabsFull() const
+    {
+        for (const InternetRateRankingTask::Tab& tab : screen->tabs)
+            if (tab.visible < InternetRateRankingTask::kRows) return false;
+        return true;
+    }
 
     ShownRanking()
     {
@@ -64,14 +76,23 @@
                 return screen && screen->screenShown && screen->inputEnabled && !screen->pressPending;
             },
             600);
-        if (!shown) screen = nullptr;
-        else harness.frames(120);
+        if (!shown) {
+            screen = nullptr;
+            problem = "the ranking did not open (run in the build folder)";
+            return;
+        }
+        harness.frames(120);
+        if (!tabsFull()) {
+            screen = nullptr;
+            problem = "the ranking opened without four full tabs";
+        }
     }
 };
 
+// Whether the screen can be measured; the benchmark is skipped with the reason when not.
 bool opened(const ShownRanking& shown, benchmark::State& state)
 {
-    if (!shown.screen) state.SkipWithError("the ranking did not open (run in the build folder)");
+    if (!shown.screen) state.SkipWithError(shown.problem);
     return shown.screen != nullptr;
 }
 
